When JSON text fails to parse, the error holds only the parser's message, which names no field. For an out-of-range number it gives no position either. Errors should also name the last object key read before the failure, so a bad document is easier to correct.

parseJSON catches Json::exception and passes e.what() to Error::make, so the parser's text is all that a caller receives. For a syntax error, nlohmann::json reports a line, a column and the last token. For a number that does not fit a double, it quotes only the number. Callers parse whole documents and reply bodies this way, and in a long document neither message says which field is at fault.

The exception does not carry the key, but Json::parse accepts a callback that sees each key as it is read. I could pass that callback on the normal call, but then every successful parse would pay for bookkeeping that only a failure needs. Instead I parse the text again after it has failed, with the callback set and exceptions turned off. The second pass stops at the same fault, and its partial tree is thrown away. The cost is reading a bad document twice up to the fault, which seems acceptable on an error path. I also considered quoting the text around the fault, but documents may hold credentials, and a key is usually enough to find the place.

Take {"port":1080,"mtu":1e999}. Today the message ends with the parser's complaint about 1e999 and mentions no field. With the change, the same message is followed by ; last key read: "mtu". For [1e999] no key is ever read, so the message stays exactly the parser's own.

The key goes through appendJSONString, so control characters in it are escaped. An empty key also appears as a pair of quotes, which keeps it distinct from having read no key. The wording says "last key read" because the fault may come after that key's value, as in {"a":1,}. The parser's text stays at the front of the message, but a caller that compares the whole message would notice the suffix; that probably does not happen, but it is worth checking. A test should pin down the overflow case with a key, the array case without one, and a successful parse.

@@ -1,8 +1,9 @@
 /*
  * Serialises a JSON tree by appending to one string the caller owns: appendJSON recurses through
  * the tree and passes strings and keys to appendJSONString and doubles to jsonFloat. parseJSON
- * goes the other way and turns the parser's exceptions into an Error. The field readers check
- * types first, because get() throws on a mismatch. Nothing is kept between calls.
+ * goes the other way and turns the parser's exceptions into an Error that also names the last key
+ * read. The field readers check types first, because get() throws on a mismatch. Nothing is kept
+ * between calls.
  */
 #include "common/json.h"
 
@@ -140,11 +141,29 @@
   return out;
 }
 
+// The last object key read before the parse of text fails, as a JSON string literal; empty when
+// no key was reached. It parses again, so it is meant for text that has already failed.
+static std::string lastKeyRead(std::string_view text) {
+  std::string key;
+  auto onEvent = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      key.clear();
+      appendJSONString(key, parsed.get_ref<const std::string&>());
+    }
+    return true;
+  };
+  [[maybe_unused]] Json partial = Json::parse(text.begin(), text.end(), onEvent, false);
+  return key;
+}
+
 Result<Json> parseJSON(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    return Error::make(e.what());
+    std::string message = e.what();
+    std::string key = lastKeyRead(text);
+    if (!key.empty()) message += "; last key read: " + key;
+    return Error::make(message);
   }
 }
 
